An epoch list that outgrows its current block asks for one new block sized to what the list already holds, at most 64 MB. If the system refuses that single request, the list throws `std::bad_alloc`, although a much smaller block might still be available and would hold many more epochs.

Under an address-space limit or strict memory accounting, this ends a conversion too early. The list should carry on with smaller blocks while the system still grants them, and give up only when even a small one is refused. If starting a record then fails, no earlier uncommitted record should remain pending. Growth with enough memory should stay as it is.

`Room` is where the list finds space for the next record. When the last block has too little left, it computes one size, the larger of `bytes` and `m_bytes` clamped between `MIN_BLOCK_BYTES` and `MAX_BLOCK_BYTES`, and passes it to `AddBlock`. If `AddBlock` returns false, `Room` throws `std::bad_alloc` at once. The size is chosen to make growth efficient, but the code treats it as if the record could not be stored without it.

The gap between the two is large. With 100 MB of records held, the clamp gives 67,108,864 bytes, while `BeginRecord` only needs `OBS_DATA_SIZE`, which is 8768. Under the present lines, a refusal of the 64 MB request ends the build, even if 32 MB or 1 MB could be had. On a system that overcommits freely this rarely happens, but an address-space limit, strict commit accounting or a 32-bit process can all produce it.

The natural answer is to keep the preferred size as the first request and halve it after each refusal. For the same 100 MB list, `Room` then tries 64 MB, 32 MB, 16 MB and so on, and takes the first block it is granted. I prefer this to lowering `MAX_BLOCK_BYTES`, because that would cost every large list more blocks in order to help a rare case. I also prefer it to jumping straight to the smallest size, which would cut the remaining memory into far more pieces than necessary.

Halving needs a floor, and I set it at 64 KB, or at `bytes` if that is larger. A record is started only where 8768 bytes are free, so the end of a block can go unused. In a 64 KB block, seven of the largest records fit, so the loss at the end stays modest. A floor close to one record would waste a much larger share of each block. When the request at the floor is refused too, `Room` throws `std::bad_alloc` as it does today, so callers see the same exception for a real shortage.

Halving alone does not go far enough, because `AddBlock` rounds every size up to whole 2 MB huge pages and aligns the block to 2 MB. A request for 64 KB would still become a 2 MB one, and the loop would repeat the same refused size several times. Requests below `HUGE_PAGE_BYTES` therefore have to be rounded and aligned to ordinary 4 KB pages instead. The `MADV_HUGEPAGE` advice makes no sense for such blocks, so it should apply only to those made of huge pages.

That rule affects `Reserve`, which passes its `bytes` straight to `AddBlock`. Today a reservation of 1000 bytes on an empty list becomes a 2 MB block through the rounding. With the new rule it would become a 4 KB block, too small for even one `BeginRecord`. Raising the request to at least `MIN_BLOCK_BYTES` keeps the 2 MB block for small reservations, and larger ones are rounded as before. I do not add the halving to `Reserve`: its contract is that a refused reservation is simply not made and the list then grows block by block, and that growth is the part that now adapts.

Running short of memory also makes a small weakness in `AddBlock` more relevant. It holds the new block as a raw pointer until `m_blocks.emplace_back` takes it, and if the vector itself cannot grow at that moment, the block leaks. Holding it in a `unique_ptr` with `FreeBlock` from the start closes that hole.

`BeginRecord` needs attention as well. It assigns `m_pending` from the result of `Room`, so when `Room` throws, `m_pending` and `m_pendingCount` still describe the record begun before. A caller that catches the exception to keep what it has could then commit a record that this call was meant to drop. Clearing both fields before asking for room, and setting `m_pending` only after the header is written, leaves nothing pending after a failure. `AddEntry` and `CommitRecord` probably treat a null `m_pending` as no record begun, which I should confirm.

With enough memory the first request succeeds, so the block sizes during growth are the same as now. After a refusal the list does not remember the smaller size: the next time it needs a block it starts again from the preferred size. That costs at most ten extra refused requests per block, from 64 MB down to 64 KB, and it lets the list return to large blocks once memory is available again.

A test should lower the address-space limit in a child process, build a list until the preferred block is refused, and check that further records are accepted and read back byte for byte. It should also go on until `std::bad_alloc` comes out of `BeginRecord`, and then check that `PendingEntries()` is zero and the committed records are still intact. The reader fills the list through `Reserve`, `BeginRecord`, `AddEntry` and `CommitRecord`, so it benefits without any change of its own.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/os_files.h"
 
@@ -21,6 +23,18 @@
 constexpr std::size_t MIN_BLOCK_BYTES = std::size_t{1} << 21;
 constexpr std::size_t HUGE_PAGE_BYTES = std::size_t{1} << 21;
 constexpr std::size_t MAX_BLOCK_BYTES = std::size_t{1} << 26;
+// A block the system refuses is asked for again at half the size, down to
+// this one: it still holds several of the largest records, so little of it
+// is lost at its end. Blocks below a huge page are made of ordinary pages.
+constexpr std::size_t LEAST_BLOCK_BYTES = std::size_t{1} << 16;
+constexpr std::size_t SMALL_PAGE_BYTES = std::size_t{1} << 12;
+static_assert(MIN_BLOCK_BYTES >= HUGE_PAGE_BYTES);
+static_assert(LEAST_BLOCK_BYTES >= OBS_DATA_SIZE);
+
+// `bytes` rounded up to a multiple of `unit`.
+constexpr std::size_t RoundUp(std::size_t bytes, std::size_t unit) {
+  return (bytes + unit - 1) / unit * unit;
+}
 
 }  // namespace
 
@@ -35,13 +49,19 @@
   // Whole huge pages: a list of hundreds of megabytes would otherwise spend
   // most of its time in the page faults of its first writes. The memory is
   // not initialised, so pages are taken only where records are written.
-  const std::size_t size = (bytes + HUGE_PAGE_BYTES - 1) / HUGE_PAGE_BYTES * HUGE_PAGE_BYTES;
-  void* block = AllocateAligned(HUGE_PAGE_BYTES, size);
+  // Only a list short of memory asks for less than a huge page; rounding that
+  // up would repeat the request just refused.
+  const bool huge = bytes >= HUGE_PAGE_BYTES;
+  const std::size_t unit = huge ? HUGE_PAGE_BYTES : SMALL_PAGE_BYTES;
+  const std::size_t size = RoundUp(bytes, unit);
+  // Owned from the start: the list of blocks may fail to grow.
+  std::unique_ptr<unsigned char, FreeBlock> block(
+      static_cast<unsigned char*>(AllocateAligned(unit, size)));
   if (block == nullptr) return false;
 #ifdef MADV_HUGEPAGE
-  madvise(block, size, MADV_HUGEPAGE);
+  if (huge) madvise(block.get(), size, MADV_HUGEPAGE);
 #endif
-  m_blocks.emplace_back(static_cast<unsigned char*>(block));
+  m_blocks.push_back(std::move(block));
   m_blockSize = size;
   m_blockUsed = 0;
   return true;
@@ -49,22 +69,32 @@
 
 unsigned char* EpochList::Room(std::size_t bytes) {
   if (m_blocks.empty() || m_blockSize - m_blockUsed < bytes) {
-    if (!AddBlock(std::max(bytes, std::clamp(m_bytes, MIN_BLOCK_BYTES, MAX_BLOCK_BYTES)))) {
-      throw std::bad_alloc();
+    // The preferred size first, every time: memory may be free again since a
+    // smaller block had to do.
+    const std::size_t least = std::max(bytes, LEAST_BLOCK_BYTES);
+    std::size_t wanted = std::max(bytes, std::clamp(m_bytes, MIN_BLOCK_BYTES, MAX_BLOCK_BYTES));
+    while (!AddBlock(wanted)) {
+      if (wanted <= least) throw std::bad_alloc();
+      wanted = std::max(least, wanted / 2);
     }
   }
   return m_blocks.back().get() + m_blockUsed;
 }
 
 void EpochList::Reserve(std::size_t bytes) {
-  if (m_blocks.empty() || m_blockSize - m_blockUsed < bytes) AddBlock(bytes);  // may not be made
+  if (m_blocks.empty() || m_blockSize - m_blockUsed < bytes) {
+    AddBlock(std::max(bytes, MIN_BLOCK_BYTES));  // may not be made
+  }
 }
 
 void EpochList::BeginRecord(const Obs_Epoch& epoch) {
+  // The record begun before is dropped even when there is no room for this one.
+  m_pending = nullptr;
+  m_pendingCount = 0;
   // Room for the largest record, so that entries never move.
-  m_pending = Room(OBS_DATA_SIZE);
-  std::memcpy(m_pending + offsetof(Obs_Data, epoch), &epoch, sizeof epoch);
-  m_pendingCount = 0;
+  unsigned char* at = Room(OBS_DATA_SIZE);
+  std::memcpy(at + offsetof(Obs_Data, epoch), &epoch, sizeof epoch);
+  m_pending = at;
 }
 
 bool EpochList::AddEntry(const Obs_Sat& entry) {
